An inspection number too large for `int`, such as 2147483648, is rejected with "the inspection is a number from 1" and the usage exit code, although it is one. It should be answered like any other number beyond the project's inspections, so users and scripts learn the real problem.

`ReadCliInspection` parses the typed number into an `int` with `std::from_chars` and treats every error code as a usage error. That groups two different failures. `std::errc::invalid_argument` means the text is not a number, while `std::errc::result_out_of_range` means it is a number that `int` cannot hold. For a project with 5 inspections, 2147483647 parses, fails the bounds check and yields "has 5 inspections, not 2147483647" with `ExitBadInput`. Typing 2147483648 instead yields "the inspection is a number from 1, not '2147483648'" with `ExitUsage`, which is a false statement about the input.

Parsing into a wider type would only move the limit to a larger number, so I keep `int` and recognise the out-of-range result itself. `std::from_chars` leaves `n` at 0 in that case, and it reports the same error for a large negative number, so the sign has to be checked. `tooLarge` is therefore true only when the first character is not a minus. Reading `number.front()` is safe there, because an empty string gives `invalid_argument` and the comparison stops first. Empty or non-numeric text also leaves `n` at 0, so the `n < 1` test still refuses it without a separate check of `ec`.

The `next != end` test stays, so "2147483648x" remains a usage error, as does "-2147483649". With the new condition, 2147483648 passes the syntax check and reaches the bounds check, where `tooLarge` refuses it before `n` is compared. The message then has to print the typed text, since `n` is 0. For numbers that fit I still print `n`, so "007" continues to appear as 7. One consequence is that the project is now read for such a number, so an unreadable project is reported as unreadable, just as it is for 2147483647.

A test should pin both sides of the limit, 2147483647 and 2147483648, expecting `ExitBadInput` and the typed number in the message. It should also check that "-2147483649", "2147483648x", "0" and an empty string still return `ExitUsage`.

@@ -61,9 +61,13 @@
     int n = 0;
     const char* end = number.data() + number.size();
     // The whole string must be the number: "3x", " 3", "+3" and an empty string stop early or
-    // fail, a value too large for int fails, and n < 1 refuses 0 and negatives.
+    // fail, and n < 1 refuses 0 and negatives.
     const auto [next, ec] = std::from_chars(number.data(), end, n);
-    if (ec != std::errc() || next != end || n < 1) {
+    // A number too large for int is still a number from 1: it is refused below, as one the project
+    // does not have. n stays 0 when the text is no number or does not fit, so a negative number
+    // that does not fit is refused here.
+    const bool tooLarge = ec == std::errc::result_out_of_range && number.front() != '-';
+    if (next != end || (n < 1 && !tooLarge)) {
         err << "krptool " << command << ": the inspection is a number from 1, not '" << number << "'\n";
         return ExitUsage;
     }
@@ -72,10 +76,11 @@
     if (!ReadCliProject(path, command, texts, project, err))
         return ExitBadInput;
     // Bounded by the shorter of the two lists, so the index is valid in both; with 5 records and 4
-    // selections, 5 is refused.
-    if (std::size_t(n) > std::min(project.Records.size(), project.Selections.size())) {
-        err << "krptool " << command << ": " << path << " has " << project.Records.size() << " inspections, not " << n
-            << "\n";
+    // selections, 5 is refused. A number too large for int is past the end of any project; it is
+    // shown as typed, since n does not hold it.
+    if (tooLarge || std::size_t(n) > std::min(project.Records.size(), project.Selections.size())) {
+        err << "krptool " << command << ": " << path << " has " << project.Records.size() << " inspections, not "
+            << (tooLarge ? number : std::to_string(n)) << "\n";
         return ExitBadInput;
     }
     // Typed 3 gives index 2.
